The tests for the list box and both combo kinds don't cover reading or removing an entry at an index outside the list, whether the list is empty or filled. They also don't check that an editable combo keeps its typed text when an out-of-range index is refused. Please cover both, so that a slip at the bounds can't silently move a selection or wipe what the user typed.

QvListRule makes clear promises about bad indexes. RemoveItem returns false for an index outside the list, List returns an empty string there, and setListIndex returns false and does nothing outside -1..ListCount-1. The tests should pin these promises down for reading and removing as well as for index writes. The editable combo test has a related gap: once the two entries are added, it checks that Text is still "typed" and that ListIndex is -1, then goes straight on to a valid setListIndex(1). Nothing in that sequence shows what a refused call does to the typed text.

The index -1 needs the most care. For setListIndex it is a valid value that selects nothing, but for RemoveItem and List it names no entry. A removal that forgot this could treat -1 as a position before the selected entry and move the selection down by one. The other bound worth testing is the index equal to the count, because that is where an off-by-one comparison goes wrong. On an empty list that index is 0, so reading and removing entry 0 there deserves its own check.

I want the first case to run on all three kinds through AnyList and addKinds, because the rule is shared while each widget holds its own entries. With "a", "b" and "c" in the list and index 2 selected, RemoveItem(-1) and RemoveItem(3) must both return false, and List(-1) and List(3) must both be empty. Selecting the last entry is deliberate: a wrongly accepted removal would either shift the selection or drop it, so ListIndex would no longer be 2. I also compare ListCount, the first entry, Text and shown(), so that neither the rule nor the Qt widget can change unnoticed. The click count is reset after the valid selection, so it must still be 0 at the end.

The typed text belongs in the editable combo test, because only that kind can hold text that equals no entry. With "first" and "second" present, the valid indexes are -1 to 1. Today the test never tries index 2; with the new checks, setListIndex(2) and RemoveItem(2) must both return false, Text must remain "typed", and the spy must have counted 0 Clicks. The refused calls come before setListIndex(1), since that write replaces the typed text with "second". The final count of two Clicks stays right, but the comment crediting "the two index writes" would become inaccurate, so it should say that the accepted writes raise them.

I leave two neighbouring cases alone. The header doesn't say what setList returns for an index outside the list, and it doesn't say how AddItem treats negative values other than its default of -1. An expectation for either would rest on a guess. The checks I do add follow from the documented contract, so the controls themselves should need no change.

@@ -131,6 +131,35 @@
         QCOMPARE(l.clicks, 4);
         // The handler saw 1, then 0 twice (before and after the Clear), then -1.
         QCOMPARE(l.indexSeenInClick, (QList<int>{1, 0, 0, -1}));
+    }
+
+    void indexesOutsideTheListChangeNothing_data() { addKinds(); }
+    void indexesOutsideTheListChangeNothing() {
+        QFETCH(QString, kind);
+        AnyList l(kind);
+        QvListRule& r = *l.rule;
+
+        // An empty list has no entry 0 to read or remove.
+        QCOMPARE(r.List(0), QString());
+        QVERIFY(!r.RemoveItem(0));
+        QCOMPARE(r.ListCount(), 0);
+        QCOMPARE(r.ListIndex(), -1);
+
+        for (const char* s : {"a", "b", "c"}) QVERIFY(r.AddItem(s));
+        // The last entry is selected, so a removal wrongly accepted would move or lose it.
+        QVERIFY(r.setListIndex(2));
+        l.clicks = 0;
+        // -1 selects nothing when written to ListIndex, but names no entry; 3 is one past the last.
+        for (int i : {-1, 3}) {
+            QCOMPARE(r.List(i), QString());
+            QVERIFY(!r.RemoveItem(i));
+            QCOMPARE(r.ListCount(), 3);
+            QCOMPARE(r.ListIndex(), 2);
+        }
+        QCOMPARE(r.List(0), QString("a"));
+        QCOMPARE(r.Text(), QString("c"));
+        QCOMPARE(l.shown(), 2);
+        QCOMPARE(l.clicks, 0);
     }
 
     void textSelectsTheEqualEntry_data() {
@@ -245,9 +274,14 @@
         combo.AddItem("second");
         QCOMPARE(combo.Text(), QString("typed"));
         QCOMPARE(combo.ListIndex(), -1);
+        // With two entries index 2 is refused, and the refusal leaves the typed text alone too.
+        QVERIFY(!combo.setListIndex(2));
+        QVERIFY(!combo.RemoveItem(2));
+        QCOMPARE(combo.Text(), QString("typed"));
+        QCOMPARE(clicks.count(), 0);
         combo.setListIndex(1);
         QCOMPARE(combo.Text(), QString("second"));
-        // Deselecting empties the text; the two Clicks come from the two index writes.
+        // Deselecting empties the text; the two Clicks come from the two accepted index writes.
         combo.setListIndex(-1);
         QCOMPARE(combo.Text(), QString());
         QCOMPARE(clicks.count(), 2);
